The quit panel tests check the row of slots piecemeal. With three losses, no test asks whether the slots are visible. The same-light layout is read only after the last hardness, and the little building and missing-picture tests never look at slot placement. That pass15 comes fourth shows only through its absence.

Please have every test that reads back entries check the whole row: which slots show, where they sit and which picture each carries. Also cover losses going away one after another, with later ones moving up and their counts following them. No existing check may be lost.

The quit panel has three slots, and its contract concerns the row as a whole: as many slots visible as there are entries, each at the place that belongs to that number of entries, each with the right picture, and the rest hidden. The present tests each check some part of this, and the parts differ from test to test.

The three-loss test shows the gap best. It reads three icon names and the positions -200, 0 and 200, but it never calls isVisible on a slot. If of_get_exit_confirm_reason filled the third slot and left it hidden, the test would still pass, although the player would see two losses instead of three.

The same-light test has a different weakness. It loops over hardness 1, 2 and 3 with a new panel each time, but the slot visibility, position, scale and icon checks come after the loop. They therefore read only the panel of hardness 3. For hardness 1 and 2 the test establishes the label and nothing about the row.

The missing-picture test claims in its comment that the loss still takes a slot, yet it checks just the resource name and the count. The little building test likewise checks the icon and its child, not where the slot ended up. Both are single-entry cases, so the middle position and the 1.2 scale from the same-light test should apply to them as well.

I want one place in the fixture that states the rule, so I add expectEntries, which takes the expected resource names from the first slot on. It derives the number of entries from the length of the list and picks the places from a small table: 0 for one entry, -130 and 130 for two, and -200, 0 and 200 for three. These are the numbers the tests already use, gathered in one spot.

The alternative is to copy the missing isVisible and position lines into each test. That would close today's gaps, but the next test would again have to remember which half of the rule to repeat. A list of names also reads like the row itself, so a wrong order is easy to spot in the call.

The list takes full resource names and not names relative to kIcons. The missing-picture case needs this, because its expected picture is "platform/rgb_3x1.png", the one from the layout. Had the helper added the prefix itself, that test would need a special path or would stay outside the common check.

Labels stay out of the helper on purpose. Whether an entry shows a number depends on its kind: the same-light points and the milk count are written, while the treasure streak and the pass15 race have hidden labels. For the continue pass race the present test makes no statement about the label, and I do not want a general helper to invent one. Each test keeps its own label checks next to the reason for them.

I am equally careful with the scale. The 1.2 for a lone entry is an existing check, so the helper applies it whenever the list has one name. For two entries the existing check covers the first slot at 1.0, and I leave that in its test. For three entries nothing establishes a scale yet, so I do not assert one, even though it is probably the normal scale too.

The second gap is the order. The four-loss test says that pass15 falls off the end, but all it observes is that pass15 is not among the first three. A program that forgot pass15 whenever a treasure is open would pass. The convincing check is to leave the first loss out and see pass15 arrive in the last slot, so a new test starts there and then takes the losses away from the front.

Concretely, with a treasure streak of 4, a milk count of 2 and pass15 running, the row should be treasure_box3.png, collect_piece_milk.png and icon_race_pass15.png, with "2" on the middle label. Once the streak is 0, the milk moves to slot 0 at -130 and its "2" moves with it, while pass15 sits at 130 with its label hidden. With the milk count at 0 as well, pass15 stands alone at 0 and at 1.2 times the scale. Closing that race makes the call return false.

Those expectations rest on rules the tests already state. A task without a count is passed over in the four-loss test, and the fixture describes the streak as what a quit would lose, so a streak of 0 should lose nothing even while the event is open. For the race I clear both race_entry_state and race_time_end, which is the state the shared fixture gives every race before a test, so the last step does not depend on which of the two fields the program looks at.

Each step must start from an unused panel. Otherwise a label or position left by the previous call could satisfy the next check, which is the concern the same-light loop already notes. I move the removal and the layout load from that loop into a small fixture method, newPanel, and use it in both tests. If the layout failed to load there, the non-null check would report it, and the following call would most likely return false on the null panel and stop the test as well.

On failure the message has to say which slot is wrong, since the checks now sit in a shared loop. The helper therefore adds a trace with the slot index, and the same-light loop adds one with the hardness. In the little building test the icon name check turns from a fatal into a reported one. The child count assert that guards the index into getChildren stays where it is, so nothing there becomes less safe.

@@ -97,6 +97,35 @@
         return dynamic_cast<plat::ui::TextBMFont*>(PUI::of_find_by_name(slot(i), "label_already_collect"));
     }
 
+    // Replaces the panel by an unused one, so that a check cannot read what an earlier call left.
+    void newPanel() {
+        panel_->removeFromParent();
+        panel_ = plat::LayoutLoader::createNode("csb/quit_panel.csb");
+        ASSERT_NE(panel_, nullptr);
+    }
+
+    // Checks the whole row of slots against the icons' resource names, first slot first: a slot in
+    // use is visible, at its place for that number of entries, and has its icon; the others are
+    // hidden. Labels are left to the tests, as not every kind of entry has a number.
+    void expectEntries(const std::vector<std::string>& icons) {
+        static const float places[3][3] = {{0}, {-130, 130}, {-200, 0, 200}};
+        const int count = static_cast<int>(icons.size());
+        ASSERT_TRUE(count >= 1 && count <= 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            ASSERT_NE(slot(i), nullptr);
+            EXPECT_EQ(slot(i)->isVisible(), i < count);
+            if (i >= count) continue;
+            EXPECT_FLOAT_EQ(slot(i)->getPositionX(), places[count - 1][i]);
+            ASSERT_NE(icon(i), nullptr);
+            EXPECT_EQ(icon(i)->getResourceName(), icons[i]);
+        }
+        // An entry on its own is shown larger.
+        if (count == 1) {
+            EXPECT_FLOAT_EQ(slot(0)->getScaleX(), 1.2f);
+        }
+    }
+
     Node* panel_ = nullptr;
 };
 
@@ -121,36 +150,26 @@
     for (const auto& c : cases) {
         // A new panel for each hardness, so that a label filled in the round before cannot make
         // this one pass.
-        panel_->removeFromParent();
-        panel_ = plat::LayoutLoader::createNode("csb/quit_panel.csb");
+        newPanel();
         g->level_hardness = c.first;
         run(g->race_same_light);
         g->race_same_light->same_light_count = 4;
         ASSERT_TRUE(g->of_get_exit_confirm_reason(panel_));
         EXPECT_EQ(label(0)->getString(), c.second) << "hardness " << c.first;
         EXPECT_TRUE(label(0)->isVisible());
-    }
-    // One entry: one slot in the middle, 1.2 times larger.
-    EXPECT_TRUE(slot(0)->isVisible());
-    EXPECT_FALSE(slot(1)->isVisible());
-    EXPECT_FALSE(slot(2)->isVisible());
-    EXPECT_FLOAT_EQ(slot(0)->getPositionX(), 0);
-    EXPECT_FLOAT_EQ(slot(0)->getScaleX(), 1.2f);
-    EXPECT_EQ(icon(0)->getResourceName(), kIcons + "icon_same_light_adding.png");
+        // The hardness changes the points and not the row: one slot in the middle.
+        SCOPED_TRACE("hardness " + std::to_string(c.first));
+        expectEntries({kIcons + "icon_same_light_adding.png"});
+    }
 }
 
 TEST_F(QuitTest, TwoEntriesSitWiderApartAroundTheMiddle) {
     run(g->race_through_ice_river);
     run(g->race_pass15);
     ASSERT_TRUE(g->of_get_exit_confirm_reason(panel_));
-    // Two entries use 130 to either side of the middle at normal scale, against 200 for three
-    // entries and 1.2 times the scale for one.
-    EXPECT_FLOAT_EQ(slot(0)->getPositionX(), -130);
-    EXPECT_FLOAT_EQ(slot(1)->getPositionX(), 130);
-    EXPECT_FALSE(slot(2)->isVisible());
+    expectEntries({kIcons + "icon_race_through_ice_river.png", kIcons + "icon_race_pass15.png"});
+    // Two entries have the normal scale, against 1.2 times the scale for one.
     EXPECT_FLOAT_EQ(slot(0)->getScaleX(), 1.0f);
-    EXPECT_EQ(icon(0)->getResourceName(), kIcons + "icon_race_through_ice_river.png");
-    EXPECT_EQ(icon(1)->getResourceName(), kIcons + "icon_race_pass15.png");
     // These two races have no number to show, so their labels are hidden although the slots are in
     // use.
     EXPECT_FALSE(label(0)->isVisible());
@@ -174,16 +193,47 @@
     run(g->race_continue_pass);
 
     ASSERT_TRUE(g->of_get_exit_confirm_reason(panel_));
-    EXPECT_EQ(icon(0)->getResourceName(), kIcons + "icon_race_continue_pass.png");
-    EXPECT_EQ(icon(1)->getResourceName(), kIcons + "treasure_box3.png");
-    EXPECT_EQ(icon(2)->getResourceName(), kIcons + "collect_piece_milk.png");
+    expectEntries({kIcons + "icon_race_continue_pass.png", kIcons + "treasure_box3.png",
+                   kIcons + "collect_piece_milk.png"});
     // The treasure streak of 4 makes the entry appear but is not written on its label, unlike the
     // milk count in the next slot.
     EXPECT_FALSE(label(1)->isVisible());
     EXPECT_EQ(label(2)->getString(), "2");
-    EXPECT_FLOAT_EQ(slot(0)->getPositionX(), -200);
-    EXPECT_FLOAT_EQ(slot(1)->getPositionX(), 0);
-    EXPECT_FLOAT_EQ(slot(2)->getPositionX(), 200);
+}
+
+TEST_F(QuitTest, LaterLossesMoveUpWhenEarlierOnesAreGone) {
+    // The losses of the test above without the continue pass race: pass15, which was cut there,
+    // now gets the last slot.
+    BabyTaskOne milk;
+    milk.collect_type = "collect_piece_milk";
+    milk.gaming_count = 2;
+    g->baby_task->open_tasks = {&milk};
+    run(g->race_pass15);
+    startTreasure(4);
+    ASSERT_TRUE(g->of_get_exit_confirm_reason(panel_));
+    expectEntries({kIcons + "treasure_box3.png", kIcons + "collect_piece_milk.png", kIcons + "icon_race_pass15.png"});
+    EXPECT_EQ(label(1)->getString(), "2");
+    EXPECT_FALSE(label(2)->isVisible());
+
+    // The treasure is still open, but without a streak there is nothing in it to lose. The milk
+    // count moves to the first slot together with its icon.
+    newPanel();
+    startTreasure(0);
+    ASSERT_TRUE(g->of_get_exit_confirm_reason(panel_));
+    expectEntries({kIcons + "collect_piece_milk.png", kIcons + "icon_race_pass15.png"});
+    EXPECT_EQ(label(0)->getString(), "2");
+    EXPECT_FALSE(label(1)->isVisible());
+
+    newPanel();
+    milk.gaming_count = 0;
+    ASSERT_TRUE(g->of_get_exit_confirm_reason(panel_));
+    expectEntries({kIcons + "icon_race_pass15.png"});
+    EXPECT_FALSE(label(0)->isVisible());
+
+    newPanel();
+    g->race_pass15->race_entry_state = 0;
+    g->race_pass15->race_time_end = 0;
+    EXPECT_FALSE(g->of_get_exit_confirm_reason(panel_));
 }
 
 TEST_F(QuitTest, LittleBuildingIconCarriesItsAnimatedBuilding) {
@@ -199,7 +249,7 @@
         g->building_little->role_name = c.first;
         openBuilding(3);
         ASSERT_TRUE(g->of_get_exit_confirm_reason(panel_)) << c.first;
-        ASSERT_EQ(icon(0)->getResourceName(), kIcons + "collect_little_build.png");
+        expectEntries({kIcons + "collect_little_build.png"});
         // The asserts guard what follows: without exactly one child the index below would be out
         // of range, and a failed cast would be dereferenced.
         ASSERT_EQ(icon(0)->getChildrenCount(), 1u);
@@ -229,7 +279,7 @@
     cloth.gaming_count = 1;
     g->baby_task->open_tasks = {&cloth};
     ASSERT_TRUE(g->of_get_exit_confirm_reason(panel_));
-    EXPECT_EQ(icon(0)->getResourceName(), "platform/rgb_3x1.png");
+    expectEntries({"platform/rgb_3x1.png"});
     EXPECT_EQ(label(0)->getString(), "1");
 }
 
